The layout of the lost-history file is spelled out twice. `Read` takes a "row" line apart with its own field order, its own "-" for a missing sub-account and a `readable` flag, while `Write` puts the same line together from separate literals in the middle of its file handling. If one side changes and the other does not, saved rows are skipped on the next read, and the loss they record is forgotten. Please give each detail of the line layout a single home, and make reading and writing easier to follow. The file's text, and which lines are accepted, must stay as they are.

The file is a small text format with a heading, an optional "unnamed" count and one "row" line per lost history row. Today two functions know that format independently. `Read` compares the first word of a line with "unnamed" and "row" and then extracts the fields. `Write` sends the same words and fields to a stream. Nothing in the code ties the two together except the comment above `kHeading`.

The "row" line is where this matters most. It has eight fields after its kind: voucher, account, three sub-accounts, year, period and amount. `Read` lists them in one long extraction, and `Write` lists them again over three statements with a loop for the sub-accounts. Swapping year and period on one side would still compile, and the numbers would still read back, only into the wrong members.

The missing sub-account is a second duplicated rule. `Write` turns an empty optional into "-", and `Read` skips the conversion when it meets "-". A different marker on the writing side alone would make `std::stoi` throw on the reading side, and `Read` would then drop the row without a word. For a file whose purpose is to remember losses, that is a bad way to fail.

`Read` is also harder to follow than its job requires. It collects the sub-accounts into a local array of three strings, checks the extraction, then walks the array with an index, catches conversion errors inside the loop and records them in `readable`. The loop keeps running after a failure, and the flag is consulted only after the amount has been assigned. So a row can be rejected in two places by two mechanisms, although both mean the same thing: this line is not a usable row.

I want a pair of functions for a sub-account and a pair for a row, placed side by side before `Read`. `SubField` and `SubOfField` handle a sub-account in its written form, and `RowLine` and `RowOfFields` do the same for a whole row. With the writer and the reader of a line next to each other, whoever changes one has the other in view. The words "unnamed", "row" and "-" become constants beside `kHeading`, so each has one definition in code.

One alternative is to introduce only the constants. That removes the repeated words but leaves the field order duplicated and the flag in place, which are the larger problems. Another is a table of member pointers that drives both directions. For a single record with an array in the middle, that would be more machinery than the two short functions it replaces, and harder to read.

`RowOfFields` returns `std::optional<TLostHistoryRow>`, which suits the two outcomes: a row, or a line to pass over. `Read` then appends the row when there is one, and the flag and the `continue` both go. I include `<optional>` directly because the file now names the type itself. The function takes a `std::istream&` positioned after the kind, because `Read` has already extracted that word to decide what the line is.

Reading the sub-accounts inside the field loop needs some care with short lines. If the stream has failed or ended, `Fields >> text` leaves the fresh string empty, and `std::stoi` throws `std::invalid_argument` for an empty string. The handler turns that into no row. The present code rejects such a line through its failed extraction, so the outcome is the same. A comment should say this, because the reliance on the empty string is not obvious.

A good line shows the round trip. For voucher 1034, account 57, sub-account 12 and two missing ones, March 2026 and an amount of 8.00, the present `Write` gives "row 1034 57 12 - - 2026 3 80000", since the amount is stored in ten-thousandths. `RowLine` gives the same characters, and the caller adds the newline. Reading it back yields JVID 1034, account 57, a first sub-account of 12, two empty ones, year 2026, period 3 and a raw amount of 80000, both now and afterwards.

A damaged line shows the rejection. For "row 1034 57 12 - x 2026 3 80000", the present code extracts all eight fields, fails to convert "x", sets `readable` to false and does not append the row. The new code stops at "x" and returns `std::nullopt`, so again nothing is appended. For "row 1034 57 12", the present extraction fails at the second sub-account and the loop continues; the new code meets the empty string there and also returns nothing.

I keep `std::stoi` rather than moving to a stricter conversion. It accepts "12x" as 12, and a refactoring is not the place to start refusing lines that are accepted today. Numbers too large for an `int` still throw and still lose the line. Extra words after the amount are still ignored, because neither version looks past it. The amount can be read straight into `row.Amount.Value`, the same raw count that `RowLine` writes, so `FromRaw` and its temporary are not needed.

On the writing side, I move the composition of the whole text into `LostText`. `Write` then decides between removing the file and replacing it, and otherwise deals only with `QSaveFile` and its errors. The heading still comes first, the "unnamed" line still appears only for a count above 0, and the rows keep the order of `Lost.Rows`. The check on open, write and commit stays as it is, so a failed save still raises the same message.

No caller has to change. `companydb/pack_form.cpp` uses `RememberLostHistory`, `KnownLostHistory` and `ForgetLostHistory`, and their signatures are unaffected. Files already lying beside a company's tables stay readable, because the words, the separators and the field order are the same. The comment that describes the layout also remains correct, and it is still the place where a person who opens the file can learn what it means.

A test should go through the public functions with a company folder. It should remember one row with a mix of present and missing sub-accounts plus an unnamed count, and compare the file's text exactly. It should then put a short line and a line with an unreadable sub-account between good ones and check that the good ones survive. `KnownLostHistory` probably needs matching posted vouchers for its rows to be returned, so remembering a further row and inspecting the rewritten file is likely the simpler way to observe what was read.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QSaveFile>
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -23,12 +24,55 @@
 //   "row" JVID account sub1 sub2 sub3 year period amount
 // a missing sub-account as "-", the amount in ten-thousandths.
 constexpr const char* kHeading = "Ostrel GL History rows lost";
+constexpr const char* kUnnamedKind = "unnamed";
+constexpr const char* kRowKind = "row";
+constexpr const char* kNoSub = "-";
 constexpr const char* kFileName = "GLHist.lost";
 
 // The file's full name; empty for a company on a database server.
 std::string FileName() {
     const std::string folder = frmOstrel ? frmOstrel->VOVIDADatabase1->Directory() : std::string();
     return folder.empty() ? std::string() : vovida::ResolveFileName(folder + "/" + kFileName);
+}
+
+// A sub-account as a row's line holds it: its number, or kNoSub when missing.
+std::string SubField(const std::optional<std::int32_t>& Sub) {
+    return Sub ? std::to_string(*Sub) : std::string(kNoSub);
+}
+
+// The sub-account of a field SubField wrote; raises when std::stoi can't
+// read it.
+std::optional<std::int32_t> SubOfField(const std::string& Field) {
+    if (Field == kNoSub) return std::nullopt;
+    return std::stoi(Field);
+}
+
+// Row's line, without the line end; RowOfFields reads the same fields in the
+// same order.
+std::string RowLine(const TLostHistoryRow& Row) {
+    std::ostringstream out;
+    out << kRowKind << " " << Row.JVID << " " << Row.Key.Account;
+    for (const auto& sub : Row.Key.Sub) out << " " << SubField(sub);
+    out << " " << Row.Year << " " << Row.Period << " " << Row.Amount.Value;
+    return out.str();
+}
+
+// The row of a line RowLine wrote, Fields standing after the line's kind;
+// none when a field is missing or can't be read.
+std::optional<TLostHistoryRow> RowOfFields(std::istream& Fields) {
+    TLostHistoryRow row;
+    try {
+        Fields >> row.JVID >> row.Key.Account;
+        for (auto& sub : row.Key.Sub) {
+            std::string text;  // stays empty, which raises, once Fields failed
+            Fields >> text;
+            sub = SubOfField(text);
+        }
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+    if (!(Fields >> row.Year >> row.Period >> row.Amount.Value)) return std::nullopt;
+    return row;
 }
 
 TLostHistory Read(const std::string& Name) {
@@ -41,30 +85,24 @@
         std::istringstream fields(line);
         std::string kind;
         fields >> kind;
-        if (kind == "unnamed") {
+        if (kind == kUnnamedKind) {
             std::int64_t count = 0;
             if (fields >> count && count > 0) lost.Unnamed += count;
-        } else if (kind == "row") {
-            TLostHistoryRow row;
-            std::string subs[3];
-            std::int64_t amount = 0;
-            if (!(fields >> row.JVID >> row.Key.Account >> subs[0] >> subs[1] >> subs[2] >> row.Year >> row.Period >>
-                  amount))
-                continue;  // a line nobody could have meant
-            bool readable = true;
-            for (std::size_t i = 0; i < 3; ++i) {
-                if (subs[i] == "-") continue;
-                try {
-                    row.Key.Sub[i] = std::stoi(subs[i]);
-                } catch (const std::exception&) {
-                    readable = false;
-                }
-            }
-            row.Amount = vovida::Currency::FromRaw(amount);
-            if (readable) lost.Rows.push_back(row);
+        } else if (kind == kRowKind) {
+            // A line nobody could have meant is passed over.
+            if (const auto row = RowOfFields(fields)) lost.Rows.push_back(*row);
         }
     }
     return lost;
+}
+
+// The file's whole text for Lost.
+std::string LostText(const TLostHistory& Lost) {
+    std::ostringstream out;
+    out << kHeading << "\n";
+    if (Lost.Unnamed > 0) out << kUnnamedKind << " " << Lost.Unnamed << "\n";
+    for (const TLostHistoryRow& row : Lost.Rows) out << RowLine(row) << "\n";
+    return out.str();
 }
 
 // Writes Lost in place of the file (whole or not at all), or removes the
@@ -75,16 +113,8 @@
             throw vovida::EDatabaseError("Unable to remove " + Name);
         return;
     }
-    std::ostringstream out;
-    out << kHeading << "\n";
-    if (Lost.Unnamed > 0) out << "unnamed " << Lost.Unnamed << "\n";
-    for (const TLostHistoryRow& row : Lost.Rows) {
-        out << "row " << row.JVID << " " << row.Key.Account;
-        for (const auto& sub : row.Key.Sub) out << " " << (sub ? std::to_string(*sub) : std::string("-"));
-        out << " " << row.Year << " " << row.Period << " " << row.Amount.Value << "\n";
-    }
     QSaveFile file(DiskPathOfName(Name));
-    const std::string text = out.str();
+    const std::string text = LostText(Lost);
     if (!file.open(QIODevice::WriteOnly) ||
         file.write(text.data(), static_cast<qint64>(text.size())) != static_cast<qint64>(text.size()) ||
         !file.commit())
